The big-endian writers promise to drop bytes past the end of the buffer. A multi-byte write whose positions run past the top of the 32-bit range instead overwrites the start of the image. Those bytes should be dropped too, so a bad offset cannot silently corrupt a test cartridge.

The only bounds check is in pel_cart_put8, which compares at with img->size(). The wider helpers compute the position of each later byte before that check sees it, and they do so in 32 bits. pel_cart_put16 passes at + 1, pel_cart_put32 passes at + 2, and pel_cart_put casts at + i to uint32_t. Near the top of the range these sums wrap to small numbers, which pass the check.

Take a 4 MiB image. pel_cart_put16 at 0xFFFFFFFF with 0x1234 drops 0x12, but then writes 0x34 to byte 0. pel_cart_put32 at 0xFFFFFFFE with 0x11223344 drops the first half and writes 0x33 and 0x44 to bytes 0 and 1. The kits work out many of their offsets by adding and subtracting table positions, so an underflow that lands just below zero is a plausible mistake, and it would damage the start of the image without any sign.

I want the position to stay 64 bits wide until it is compared. Widening the parameter of pel_cart_put8 would change a declared signature, and a separate range test in each helper would repeat the same rule three times. A file-local put_at that takes a uint64_t position keeps one check for all four writers. I choose uint64_t over size_t so that the sum cannot wrap on a 32-bit host either. With it, the second byte of the first example has position 0x100000000 and is dropped, and so are the last two bytes of the second example.

Writes that straddle the real end of a buffer still keep the bytes that fit, and ordinary offsets store the same bytes in the same order. An offset that a caller has already wrapped before the call cannot be detected here. The comment saying that the helpers all end in pel_cart_put8 has to change as well. A test should run both examples and a pel_cart_put block starting at 0xFFFFFFFF, and expect the buffer to be unchanged.

@@ -8,7 +8,7 @@
 
 // Makes reproducible byte buffers, writes big-endian values into them, rearranges an image into
 // the other file layouts, and hands images to the cartridge module or a file. The put helpers all
-// end in pel_cart_put8, so its bounds check covers them too. The random bytes come from a xorshift
+// end in put_at, so its bounds check covers them too. The random bytes come from a xorshift
 // generator, where the + 1 gives seed 0 a nonzero state; a zero state would stay zero for ever.
 pel_cart_bytes pel_cart_random(size_t n, uint32_t seed) {
     pel_cart_bytes out(n);
@@ -27,19 +27,24 @@
     return pel_cart_random(PEL_CART_BYTES, seed);
 }
 
+// The position is 64 bits wide, so a sum past the 32-bit range is dropped like any other byte past
+// the end and does not wrap round to the start of the buffer.
+static void put_at(pel_cart_bytes *img, uint64_t at, uint32_t v) {
+    if (at < img->size()) (*img)[size_t(at)] = uint8_t(v);
+}
+
 void pel_cart_put8(pel_cart_bytes *img, uint32_t at, uint32_t v) {
-    if (at < img->size()) (*img)[at] = uint8_t(v);
+    put_at(img, at, v);
 }
 void pel_cart_put16(pel_cart_bytes *img, uint32_t at, uint32_t v) {
-    pel_cart_put8(img, at, v >> 8);
-    pel_cart_put8(img, at + 1, v);
+    put_at(img, at, v >> 8);
+    put_at(img, uint64_t(at) + 1, v);
 }
 void pel_cart_put32(pel_cart_bytes *img, uint32_t at, uint32_t v) {
-    pel_cart_put16(img, at, v >> 16);
-    pel_cart_put16(img, at + 2, v);
+    for (uint32_t i = 0; i < 4; i++) put_at(img, uint64_t(at) + i, v >> (24 - 8 * i));
 }
 void pel_cart_put(pel_cart_bytes *img, uint32_t at, const pel_cart_bytes &bytes) {
-    for (size_t i = 0; i < bytes.size(); i++) pel_cart_put8(img, uint32_t(at + i), bytes[i]);
+    for (size_t i = 0; i < bytes.size(); i++) put_at(img, uint64_t(at) + i, bytes[i]);
 }
 
 pel_cart_bytes pel_cart_swapped(const pel_cart_bytes &img) {
